Server::Listen decides twice whether the server may open a listener, once before binding and once after. The two decisions are written differently and repeat the same "already listening" text, so a later change to one can easily miss the other. State the conditions and their errors in one place. Results, error texts and their precedence must stay as they are.

Listen takes st.mu, refuses when the server is closed, when listenFd is already set or when wakeRead is negative, and then releases the lock to call ListenTCP. Afterwards it locks again and repeats the closed and listenFd tests, because another thread may have shut the server down or installed a listener in between. The first pass uses three separate ifs. The second uses a combined condition and then a conditional expression that works out again which half was true. The order of precedence and the "already listening" message therefore exist twice, in two shapes that have to be kept in step by hand.

Both checks are needed, so I cannot simply drop one. Without the first, a second Listen on a fixed port would reach ListenTCP and probably fail with an address-in-use error instead of "already listening". Without the second, a concurrent Listen could have its descriptor overwritten in st.listenFd. Holding st.mu across ListenTCP would make one check enough, but that call may have to resolve a host name, and every other operation that needs the mutex would wait for it. What I can share is the decision itself: a const member of State, checkCanListenLocked, which requires mu and returns a core::Status. Its Locked suffix and "Needs mu" comment follow the convention already used in State.

The helper tests closed first, then listenFd, then wakeRead, which is the order of the first pass. Each caller returns the failed Status as it is, so ErrServerClosed keeps the identity that callers test with Is; the app relies on that to treat a shutdown as success. The one new thing is that the second pass now also looks at wakeRead. That cannot alter a result as long as the descriptor is not reassigned after construction, which I believe holds, because a negative value already makes the first pass return. Leaving that test out of the helper would keep a special case in Listen for no gain.

Take a server given "127.0.0.1:0" on which Listen is called twice. Today the second call fails with "listen tcp 127.0.0.1:0: already listening" from the first pass, and with the helper it fails with the same text. If two threads both get past the first pass, the one that locks second finds listenFd set, closes its own listener->fd and returns that same message, both now and afterwards. If the server is closed while ListenTCP runs, the result is ErrServerClosed in both versions, even when listenFd is also set, because closed is tested first.

The cleanup after the second pass stays in Listen, since only that pass owns a fresh descriptor that must be closed. Tests should pin down the message of a repeated Listen, and that Listen after Shutdown fails with an error for which Is(ErrServerClosed()) is true. The race between the two passes is hard to provoke reliably, so having it run the same function as the easily tested path is the main benefit here.

@@ -97,6 +97,9 @@
   void cancelRequests();
   // Joins the threads of connections that have ended. Must not hold mu.
   void reapFinished();
+  // Whether a listener may be installed now: fails when the server is closed, when it is already
+  // listening, or when the pipe that wakes the accept loop could not be made. Needs mu.
+  core::Status checkCanListenLocked() const;
   core::Status acceptLoop();
   void startConnection(int fd);
   // Makes room for one more connection: true when there is room, or when a connection waiting on
@@ -418,24 +421,26 @@
   st.reapFinished();
 }
 
+core::Status Server::State::checkCanListenLocked() const {
+  if (closed) return core::Fail(ErrServerClosed());
+  if (listenFd >= 0) return core::Fail(core::Errorf("listen tcp {}: already listening", addr));
+  if (wakeRead < 0) return core::Fail(core::Errorf("listen tcp {}: {}", addr, pipeError));
+  return {};
+}
+
 core::Status Server::Listen() {
   State& st = *state_;
   {
     std::lock_guard lk(st.mu);
-    if (st.closed) return core::Fail(ErrServerClosed());
-    if (st.listenFd >= 0)
-      return core::Fail(core::Errorf("listen tcp {}: already listening", st.addr));
-    if (st.wakeRead < 0) {
-      return core::Fail(core::Errorf("listen tcp {}: {}", st.addr, st.pipeError));
-    }
+    if (auto allowed = st.checkCanListenLocked(); !allowed) return allowed;
   }
   auto listener = ListenTCP(st.addr);
   if (!listener) return core::Fail(listener.error());
   std::lock_guard lk(st.mu);
-  if (st.closed || st.listenFd >= 0) {
+  // Another thread may have shut the server down or started listening while mu was free.
+  if (auto allowed = st.checkCanListenLocked(); !allowed) {
     ::close(listener->fd);
-    return core::Fail(st.closed ? ErrServerClosed()
-                                : core::Errorf("listen tcp {}: already listening", st.addr));
+    return allowed;
   }
   st.listenFd = listener->fd;
   st.boundAddr = listener->addr;
